The image tests turn colours into packed RGB rows in three separate loops: two inside writeJpeg and one in the test for cut or damaged PNG data. writeJpeg also takes a solid colour and an optional pattern side by side, so the cut-JPEG test has to pass three zeros and explain in a comment that they do nothing. Please have the RGB packing stated once, and let a caller of writeJpeg say what the picture is in a single argument. The test files must keep the same pixels, and every existing check must stay as it is.

writeJpeg accepts two descriptions of the same picture. The parameters r, g and b give a solid colour, and the function pointer pattern, which defaults to nullptr, gives a colour for each pixel. When pattern is set, it wins and the three colour bytes are ignored. The signature doesn't say so, and that is why the cut-JPEG test passes 0, 0, 0 before gradient with a comment explaining that the zeros have no effect. A comment that excuses arguments at the call site is a good sign that the parameter list is wrong.

The same split runs through the body. One loop fills row with the solid colour before the first scanline, and a second loop inside the while statement overwrites row when there is a pattern. Both write to x * 3, x * 3 + 1 and x * 3 + 2. The PNG test for cut or damaged data has a third copy of that index arithmetic, where it fills a 16 by 16 picture from busy and joins the three assignments with commas on one line. The layout of an RGB row is a single fact, and here it is written out three times.

The cause is that a solid colour is treated as something different from a pattern, although it is only a pattern that ignores x and y. If I accept that, writeJpeg needs one description of the picture and the branch on pattern disappears. What remains is a function that returns row y of a picture as packed samples, and the PNG test can use the same function because it wants exactly that kind of row.

For the type I choose std::function taking x and y and returning a Color4B, under the alias Pattern. The present plain function pointer can't do the job, because a solid colour has to carry its value along, and a lambda with a capture doesn't convert to a function pointer. RenderFixture.h already takes a std::function for the wanted colour in wrongPixels, so the type is familiar in these tests. I include the functional header directly instead of relying on the fixture header to bring it in.

I also consider two overloads of writeJpeg, one for a colour and one for a pattern. That would tidy the call sites, but one overload would still have to turn the colour into a pattern or repeat the compression calls, so the conversion may as well be a small function named solid that the caller uses. Making writeJpeg a template would avoid the std::function call for each pixel, but the largest picture passed to it is 128 by 128, so that cost doesn't matter and the plain signature is easier to read.

Take the picture in the JPEG loading test, 16 by 8 with the colour (200, 40, 90). Today the first loop fills 48 bytes with 200, 40, 90 repeated 16 times, pattern is null, and the same buffer goes to jpeg_write_scanlines 8 times. With the new code, solid returns (200, 40, 90, 255) for any position, and rgbRow builds the same 48 bytes for each of the 8 scanlines. libjpeg receives identical samples with identical settings, so the resulting file is the same.

For the PNG test, today's code makes 16 rows of 48 zero bytes and then assigns the samples, so pixel x = 5 of a row lands in bytes 15, 16 and 17. rgbRow appends three bytes for each pixel in order of x, so the same pixel ends up in the same three bytes. The rows are appended in order of y from an empty vector, which gives writePng the same 16 rows as before.

Alpha needs a word, because Color4B has four channels and a JPEG has none. The current loops drop c.a silently, and the new function does the same but says so in its comment. The solid colours at the call sites now carry an explicit 255, which matches the opaque colour that the JPEG loading test already compares against and has no influence on the file.

One detail in the JPEG loop deserves care. jpeg_write_scanlines takes a pointer to non-const samples, so the row returned by rgbRow has to be held in a non-const local that lives until the call is over. Declaring it inside the while loop does that. It costs one allocation for each scanline, which is acceptable in a test helper. The loop still reads next_scanline before the write advances it, so the existing comment about its two uses stays true.

The three callers of writeJpeg change along with the signature, and the comment about the zeros goes because there are no zeros left to explain. I add no new test: the helpers exist only to make input files, and the existing checks already compare decoded colours for the solid JPEG. No assertion, tolerance or picture size changes. If the packing were wrong, for example with red and blue swapped, the check for (200, 40, 90) within a tolerance of 4 would fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -62,9 +63,27 @@
     return std::fclose(fp) == 0;
 }
 
-// `pattern` fills (x, y) with an RGB colour; a solid colour when not given.
-bool writeJpeg(const std::string& file, int w, int h, unsigned char r, unsigned char g, unsigned char b,
-               Color4B (*pattern)(int x, int y) = nullptr) {
+// A picture described by its colour at each (x, y), counted from the top-left.
+using Pattern = std::function<Color4B(int x, int y)>;
+
+// The same colour at every pixel.
+Pattern solid(const Color4B& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Row y of the picture as packed RGB samples, 3 bytes a pixel; the alpha is left out.
+std::vector<unsigned char> rgbRow(const Pattern& pattern, int w, int y) {
+    std::vector<unsigned char> row;
+    row.reserve(std::size_t(w) * 3);
+    for (int x = 0; x < w; ++x) {
+        const Color4B c = pattern(x, y);
+        row.insert(row.end(), {c.r, c.g, c.b});
+    }
+    return row;
+}
+
+// Writes a w×h JPEG of the pattern with our own libjpeg calls.
+bool writeJpeg(const std::string& file, int w, int h, const Pattern& pattern) {
     FILE* fp = std::fopen(file.c_str(), "wb");
     if (!fp) return false;
     jpeg_compress_struct cinfo;
@@ -83,24 +102,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(w) * 3);
-    // A solid picture fills this row once and sends it again for each line; with a pattern the row
-    // is rewritten before each line.
-    for (int x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     // jpeg_write_scanlines advances next_scanline, so it serves both as the loop counter and as
     // the y passed to the pattern.
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (pattern)
-            for (int x = 0; x < w; ++x) {
-                const Color4B c = pattern(x, int(cinfo.next_scanline));
-                row[x * 3] = c.r;
-                row[x * 3 + 1] = c.g;
-                row[x * 3 + 2] = c.b;
-            }
+        std::vector<unsigned char> row = rgbRow(pattern, w, int(cinfo.next_scanline));
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
@@ -255,7 +260,7 @@
 }
 
 TEST_F(SceneRenderImage, SceneRender_JpegLoads) {
-    ASSERT_TRUE(writeJpeg(path("bg.jpg"), 16, 8, 200, 40, 90));
+    ASSERT_TRUE(writeJpeg(path("bg.jpg"), 16, 8, solid(Color4B(200, 40, 90, 255))));
     Image img;
     ASSERT_TRUE(img.initWithFile(path("bg.jpg")));
     EXPECT_EQ(img.getWidth(), 16);
@@ -268,7 +273,7 @@
 }
 
 TEST_F(SceneRenderImage, SceneRender_MissingOrUndecodableFilesGiveNull) {
-    ASSERT_TRUE(writeJpeg(path("ok.jpg"), 8, 8, 1, 2, 3));
+    ASSERT_TRUE(writeJpeg(path("ok.jpg"), 8, 8, solid(Color4B(1, 2, 3, 255))));
     Image good;
     // Null pixels with a size are accepted and still make an image that can be saved.
     ASSERT_TRUE(good.initWithRawData(nullptr, 4, 4));
@@ -405,12 +410,8 @@
 }
 
 TEST_F(SceneRenderImage, SceneRender_CutOrDamagedPngIsRefused) {
-    std::vector<std::vector<unsigned char>> rows(16, std::vector<unsigned char>(16 * 3));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Color4B c = busy(x, y);
-            rows[y][x * 3] = c.r, rows[y][x * 3 + 1] = c.g, rows[y][x * 3 + 2] = c.b;
-        }
+    std::vector<std::vector<unsigned char>> rows;
+    for (int y = 0; y < 16; ++y) rows.push_back(rgbRow(busy, 16, y));
     ASSERT_TRUE(writePng(path("whole.png"), 16, 16, PNG_COLOR_TYPE_RGB, 8, rows));
     const std::vector<unsigned char> png = readBytes(path("whole.png"));
     // The header ends after the 8-byte signature and the 25-byte IHDR chunk (4 length, 4 type, 13
@@ -479,8 +480,7 @@
 }
 
 TEST_F(SceneRenderImage, SceneRender_CutJpegIsRefused) {
-    // The pattern replaces the solid colour, so the three zeros have no effect.
-    ASSERT_TRUE(writeJpeg(path("whole.jpg"), 128, 128, 0, 0, 0, gradient));
+    ASSERT_TRUE(writeJpeg(path("whole.jpg"), 128, 128, gradient));
     const std::vector<unsigned char> jpg = readBytes(path("whole.jpg"));
     const unsigned char startOfScan[] = {0xff, 0xda};
     // Finds the start-of-scan marker, which stands ahead of the compressed picture data.
